When a save is refused because of a date that cannot be read, the form puts the focus in that date field. When the form's own check refuses the save, the focus stays where it was, so the user reads the message and then has to look for the marked field. In a long form the field at fault can also be scrolled out of sight, in either case. After a refused save, please put the user in the field that was marked and make sure it is in view. If the focus is already in a marked field, it should stay there.

A click on save has two ways to be refused. unreadableDate() runs first. If it finds nothing, onSaveClicked() asks problem(), and any text from either goes to showError(). The two paths treat the focus differently. unreadableDate() marks the date's editor and calls setFocus() on the field before it returns the text, while the problem() path only takes the returned string and shows it. Unless the form moves the focus itself, the user stays on the save button or wherever Return was pressed.

The information needed to do better already exists. Forms mark the field at fault with markInvalid(): the session and event dialogs call it on m_title, and the staff dialog marks m_email when its text mentions an e-mail. The mark is the "invalid" property, which onFieldEdited() already reads to find what to restyle. So the base class can find the field after problem() returns, without any form having to report it in a new way.

The second weakness is the view. The modal panel has a scrolling body, and setFocus() from code does not make a QScrollArea scroll; QScrollArea follows the focus only when Tab moves it. An unreadable date near the top of a tall form therefore gets the focus while it may still be out of sight. I want both refusal paths to show the field, so the scrolling belongs in a helper that both can use.

I considered having each form focus its own field inside problem(). That would repeat the same few lines in every dialog, and a new dialog could easily forget them. Changing the return type of problem() to carry a widget would touch every subclass for something the property already says. File-local functions in an anonymous namespace are enough, since they need only public QWidget calls and leave the class declaration alone.

The search for a focusable widget already exists as a lambda in open(): it wants Qt::TabFocus in the policy and visibility relative to the window. A marked widget needs the same test, because a form may mark a container rather than an input. I move the condition into takesFocus() and the search into firstFocusable(), and open() then calls the latter. It still looks through the children of m_body in the same order and still uses Qt::PopupFocusReason, so opening a form behaves as it does now.

focusMarkedField() goes through the body's widgets in findChildren() order, the order open() uses, and remembers the first marked one that can take the focus, or the first focusable widget inside it. A marked widget that is hidden within the form and holds nothing focusable gives no target, so the search moves on to the next mark. If no target turns up, nothing happens and the focus stays where it is, which is right for a problem that belongs to no single field.

One case needs care: the focus may already be in a marked field. The form may have put it there inside problem(), or the user may have pressed Return in the second of two wrong fields. Pulling the user back to the first would be annoying and would override a form that chose deliberately. So a marked field that holds the focus, or contains the widget that holds it, wins over the first one. I ask the window's focusWidget() rather than QApplication's, because it also answers when the window is not active, which matters for tests.

Take a form whose title is empty, with the focus on the save button. problem() marks m_title and returns, say, "Enter the title." Under the present lines that text appears and the focus remains on the button, so typing goes nowhere useful. Under the new lines focusMarkedField() finds m_title, focuses it with Qt::OtherFocusReason and scrolls to it, and then showError() shows the same text. The user can type straight away, and that first keystroke clears the message and the mark as before.

Now take two marked fields, a name and then an e-mail, with Return pressed in the e-mail. Today the focus stays in the e-mail, and it still does afterwards: the loop records the name as its target, then meets the e-mail, sees that it is the focused widget and stops there. Had the focus been on the save button, the name would get it. A refusal with no marks at all leaves target null, and only the message changes.

bringIntoView() walks up the parents and calls ensureWidgetVisible() on each QScrollArea it meets. The panel's scrolling body is probably such an area, though I should check that. If it were not, the loop would simply find nothing and the focus would still move. The call does not scroll when the field is already visible with its default margin of 50 pixels around it. In a form taller than the panel, scrolling up to a field can push the error line out of sight. I accept that, because the field is drawn as wrong and is where the user has to act.

The order in onSaveClicked() stays as it is for dates: the focus moves first and the text is set afterwards. An empty result from problem() never reaches focusMarkedField(), so a save that passes emits submitted() without touching the focus. unreadableDate() keeps its own setFocus() on the date field instead of using the search, because an older mark on an earlier field must not draw the user away from the date that the message names.

Tests should pin down four things: a marked field gets the focus after problem() refuses; with two marks the first gets it from the save button, while a focused second one keeps it; a refusal without marks leaves the focus alone; and a marked or unreadable field scrolled out of sight is visible after the click. Checking the window's focusWidget() avoids depending on window activation. The comment at the top also has to say where a refused save leaves the user.

@@ -1,9 +1,10 @@
 /*
  * Runs a form inside a modal panel with fields, an error line, Cancel and a save button. A click
  * on save looks for unreadable dates, then asks problem(); text from either goes to the error
- * line, and no text emits submitted(). The form writes nothing itself: setSaving() shows that work
- * is going on, and further saves are ignored meanwhile. An edit wipes the error and the invalid
- * marks, and closing clears the fields for the next opening.
+ * line, and no text emits submitted(). A refused save puts the focus in the unreadable date, or in
+ * a field that problem() marked, and scrolls to it. The form writes nothing itself: setSaving()
+ * shows that work is going on, and further saves are ignored meanwhile. An edit wipes the error
+ * and the invalid marks, and closing clears the fields for the next opening.
  */
 #include "kit/formdialog.h"
 
@@ -18,11 +19,67 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Passes over labels and other widgets that Tab does not reach, and fields hidden within the form.
+// Visibility is asked relative to the window, so the answer does not depend on the window being on
+// screen.
+bool takesFocus(const QWidget *field)
+{
+    return (field->focusPolicy() & Qt::TabFocus) && field->isVisibleTo(field->window());
+}
+
+// The first field inside the widget that takes the focus, if any.
+QWidget *firstFocusable(const QWidget *parent)
+{
+    const QList<QWidget *> fields = parent->findChildren<QWidget *>();
+    const auto first = std::find_if(fields.cbegin(), fields.cend(), takesFocus);
+    return first != fields.cend() ? *first : nullptr;
+}
+
+bool isMarked(const QWidget *field)
+{
+    return field->property("invalid").toBool();
+}
+
+// Needed besides setFocus(), since a scroll area follows the focus only when Tab moves it.
+void bringIntoView(QWidget *field)
+{
+    for (QWidget *parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(field);
+    }
+}
+
+// Goes to the first marked field, unless the focus is in a marked one already: the form may have
+// put it there, or the user pressed Return in it.
+void focusMarkedField(const QWidget *body)
+{
+    QWidget *focused = body->window()->focusWidget();
+    QWidget *target = nullptr;
+    for (QWidget *field : body->findChildren<QWidget *>()) {
+        if (!isMarked(field))
+            continue;
+        if (focused && (field == focused || field->isAncestorOf(focused))) {
+            target = focused;
+            break;
+        }
+        // A marked container passes the focus to the first field inside it.
+        if (!target)
+            target = takesFocus(field) ? field : firstFocusable(field);
+    }
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        bringIntoView(target);
+    }
+}
+} // namespace
 
 FormDialog::FormDialog(QWidget *host, const QString &title, const QString &saveText, bool wide)
     : QObject(host)
@@ -74,15 +131,8 @@
     watchFields();
     m_modal->open();
     // The first field, not the panel's title: the user starts typing at once.
-    const QList<QWidget *> fields = m_body->findChildren<QWidget *>();
-    const auto first = std::find_if(fields.cbegin(), fields.cend(), [](const QWidget *field) {
-        // Passes over labels and other widgets that Tab does not reach, and fields hidden within
-        // the form. Visibility is asked relative to the window, so the answer does not depend on
-        // the window being on screen.
-        return (field->focusPolicy() & Qt::TabFocus) && field->isVisibleTo(field->window());
-    });
-    if (first != fields.cend())
-        (*first)->setFocus(Qt::PopupFocusReason);
+    if (QWidget *first = firstFocusable(m_body))
+        first->setFocus(Qt::PopupFocusReason);
 }
 
 bool FormDialog::isOpen() const
@@ -154,7 +204,7 @@
     showError({});
     for (QWidget *field : m_body->findChildren<QWidget *>()) {
         // Tested first, so a keystroke restyles only the marked widgets and not the whole form.
-        if (field->property("invalid").toBool())
+        if (isMarked(field))
             markInvalid(field, false);
     }
 }
@@ -167,6 +217,7 @@
         if (field->isUnreadable()) {
             markInvalid(field->editor(), true);
             field->setFocus(Qt::OtherFocusReason);
+            bringIntoView(field);
             return field->unreadableText();
         }
     }
@@ -186,8 +237,12 @@
     // A date the field could not read is named before the form's own check, which
     // would otherwise call it missing.
     QString found = unreadableDate();
-    if (found.isEmpty())
+    if (found.isEmpty()) {
         found = problem();
+        // The date check has moved the focus itself; here the marks tell where to go.
+        if (!found.isEmpty())
+            focusMarkedField(m_body);
+    }
     // An empty text clears the line, so an earlier refusal is gone before the new attempt starts.
     showError(found);
     if (found.isEmpty())
